In the lookup dialog, clicking a column title always orders the rows ascending. Clicking the same title again just reruns the same statement, so an operator who wants the newest date or the highest code first has to scroll to the end. Clicking the title of the column that already orders the rows ascending should reverse the order, and another click should bring ascending back. The grid header should also show which column orders the rows and in which direction, including an order given when the dialog opens. If the reordering fails, the header must keep showing the order still in effect.

DBGrid1TitleClick builds the ORDER BY slot from the name of the clicked column and nothing else. Whatever m_order held before, the new value is " ORDER BY " followed by the quoted name, so the direction is always the database default, which is ascending. A second click on the same title produces identical text, and abreConsulta runs the query again for the same rows in the same order. The header gives no hint either, since the constructor makes the sections clickable but never turns on the sort indicator.

With a column NOME and an empty slot, the first click gives ORDER BY "NOME" today, and so do the second and the third. With the new lines the first click still gives ORDER BY "NOME", the second gives ORDER BY "NOME" DESC, and the third returns to ORDER BY "NOME". Clicking a different title, say CODIGO, while NOME is descending gives ORDER BY "CODIGO", because a newly chosen column starts ascending.

I need to know the current column and direction, and the slot already says both. A separate flag would need a new member in the class declaration, and it would also have to be restored together with m_order when opening fails. Reading the slot back avoids a second piece of state that could disagree with the statement. The text is easy to read because the name is always quoted: everything between the opening quote and the last quote is the name, with inner quotes doubled, and a trailing DESC can only stand outside the quotes. A column actually called X DESC therefore ends the slot with a quote and is not mistaken for a descending order.

I look the name up with the query's indexOf, which returns -1 for an absent name and ignores case. If the dialog is opened with an order field written as nome and the result calls it NOME, the two still match, so the first click on that title reverses the order instead of repeating it. That order field probably reaches the slot in the same quoted form as a title click. A slot that is empty, or that does not begin with a quoted name, gives -1, and so does a list of two quoted names. In those cases no column is marked and a click simply orders ascending.

Using the view's own setSortingEnabled is the obvious alternative, but it asks the model to sort, whereas this dialog orders in the database by reopening the query. I only want the header's indicator. QHeaderView flips its indicator by itself on a mouse click, before it emits sectionClicked, and its notion of direction knows nothing about the slot. So I set the indicator from m_order after every successful opening, in abreConsulta right after aposAbrir and before the cursor goes to the first row. A search that reopens the query then keeps the right mark as well, and an empty slot passes -1, which Qt treats as no indicator.

The failure path needs the same care. The catch block puts the old m_order back, but by then the header has already moved its arrow to the clicked section. I therefore redraw the indicator from the restored slot before rethrowing, so that the arrow describes the rows still in the grid. Q_Pesquisa is not null there, because the function returns early without it and a failed opening keeps the previous query.

One visible side effect is that Qt reserves room for the indicator when it computes a header section's width, so columns sized to their contents can become slightly wider. Callers of Open, such as the layout lookup, pass the same arguments and get the same value for the row the user picks. The only different statement comes from clicking a title whose column already orders the rows ascending.

A test should click one title three times and check comandoAtual after each click, then click another title and expect ascending. It should also open with an order field, check the header's sort section and order, and expect the first click on that title to reverse them. A last case makes the reopening fail through the connection's statement hook and checks that the indicator still matches the old order. Any existing test that clicks the same title twice still has to be checked against the new second statement.

@@ -4,7 +4,8 @@
  * abreConsulta, sets up the search bar and column list from the result's fields, then either lets
  * the test hook answer or runs exec. A search (pesquisa) only rewrites the m_where and m_binds
  * slots, and a title click only rewrites m_order; both then reopen the query and restore the old
- * slot when opening throws. OK goes through registraAceite, which copies the value into
+ * slot when opening throws. A second click on the same title reverses the order, and the header's
+ * sort indicator always follows m_order. OK goes through registraAceite, which copies the value into
  * m_resultado before accept, and the rows are released when Open returns.
  */
 #include "dialogs/tf_pesquisaglobal7.h"
@@ -38,6 +39,36 @@
 TF_PesquisaGlobal7 *F_PesquisaGlobal7 = nullptr;
 
 using ui::botaoBarra;
+
+namespace {
+
+// The ORDER BY slot ends in DESC outside the quotes, so a column named "X DESC" does not count.
+bool ordemDecrescente(const QString &ordem)
+{
+    return ordem.endsWith(QStringLiteral(" DESC"));
+}
+
+// The result column that the ORDER BY slot names, or -1 when the slot is empty or names none. E.g.
+// ORDER BY "ab""c" DESC looks for the column ab"c.
+int colunaOrdenada(const db::Query &consulta, const QString &ordem)
+{
+    const QString prefixo = QStringLiteral(" ORDER BY \"");
+    if (!ordem.startsWith(prefixo))
+        return -1;
+    const auto fim = ordem.lastIndexOf(u'"');
+    QString nome = ordem.mid(prefixo.size(), fim - prefixo.size());
+    nome.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return consulta.indexOf(nome);
+}
+
+// Puts the header's arrow on the ordered column; -1 shows no arrow.
+void mostraOrdem(QHeaderView *cabecalho, const db::Query &consulta, const QString &ordem)
+{
+    cabecalho->setSortIndicator(colunaOrdenada(consulta, ordem),
+                                ordemDecrescente(ordem) ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 // Builds the widgets top to bottom in m_layout (white toolbar, bevel line, search panel, grid with
 // all the stretch), then wires every trigger to the click handlers.
@@ -131,6 +162,8 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
     DBGrid1->horizontalHeader()->setHighlightSections(false);
+    // Only the arrow: the database orders the rows, never the view.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     {
         // The focused row in white on dark blue, focused or not.
         QPalette p = DBGrid1->palette();
@@ -239,6 +272,7 @@
     Q_Pesquisa = std::move(q);
     m_comando = comando;
     aposAbrir();
+    mostraOrdem(DBGrid1->horizontalHeader(), *Q_Pesquisa, m_order);
     // After each opening the cursor goes to the first row, keeping the grid's current column or
     // else column 0, so a new search or order starts at the top.
     if (m_modelo->rowCount() > 0) {
@@ -413,17 +447,23 @@
 void TF_PesquisaGlobal7::DBGrid1DblClick() { B_OKClick(); }
 
 // Ignores a column outside the result. The WHERE slot and binds stay, so the ordering keeps the
-// current search, and the old order comes back if opening fails.
+// current search, and the old order comes back if opening fails. The column that already orders the
+// rows ascending turns to descending; any other click orders ascending.
 void TF_PesquisaGlobal7::DBGrid1TitleClick(int coluna)
 {
     if (!Q_Pesquisa || coluna < 0 || coluna >= Q_Pesquisa->fieldCount())
         return;
     const QString ordemAnterior = m_order;
+    const bool inverte = colunaOrdenada(*Q_Pesquisa, m_order) == coluna && !ordemDecrescente(m_order);
     m_order = QStringLiteral(" ORDER BY ") + identificador(Q_Pesquisa->field(coluna).name);
+    if (inverte)
+        m_order += QStringLiteral(" DESC");
     try {
         abreConsulta();
     } catch (...) {
         m_order = ordemAnterior;
+        // The header moved its arrow by itself on the click.
+        mostraOrdem(DBGrid1->horizontalHeader(), *Q_Pesquisa, m_order);
         throw;
     }
 }
